When a frame loses bytes on the way, FrameCollector fills the gap with the start of whatever follows. It then reports one invalid frame and throws away every byte it counted as part of it, so an intact frame sent right behind is lost too. The simulator then never sees a good request because of damage to the one before it. After an invalid frame, the collector should pick up an intact frame that begins inside the damaged one, even if its bytes arrive over several calls. The damaged frame must still be handed out first, as invalid.

FrameCollector::feed trusts the length field of the header at the front of m_buffer. Once n + frameOverhead bytes are there, it passes them to decodeFrame, appends the result to done and removes the same number of bytes. It does this whether or not the decoded frame is valid. For a valid frame that is right, because the length has been confirmed by the checksum and the end byte. For an invalid frame the length is only a claim, and the removal acts on it anyway.

The claim is wrong in the most ordinary kind of damage, which is missing bytes. The header then still announces the full payload, but the stream holds less, so the count runs on into the next frame. That next frame loses its sync pattern, and what is left of it in the buffer can no longer be recognised as a frame. One damaged frame therefore costs two.

A concrete case is two frames with eight zero payload bytes each, so 24 bytes per frame, where the first arrives with only its first 20 bytes. The buffer holds 44 bytes and n is 8. The present lines decode bytes 0 to 23, whose last four are 78 78 78 EE from the second frame, and the end byte is wrong. They append an invalid frame and remove 24 bytes. The remaining 20 bytes begin after the sync pattern, so the second frame never comes out.

The number of bytes to drop should therefore depend on the result of decodeFrame. A valid frame still takes its whole length. For an invalid one I want a helper, resumeOffset, that searches the buffer for further sync patterns from index 1 onwards. In the example it finds one at offset 20, sees 24 bytes left and a payload length of 8, decodes that range as valid and returns 20. The next round of the loop then hands out the second frame, so the caller gets the invalid frame followed by the good one.

The simplest alternative is to drop a single byte after an invalid frame, as the branch for n > maxPayload already does. I decide against it because a damaged frame can carry the sync pattern inside its payload by chance, and resuming there blindly would hand out extra invalid frames, or wait for bytes that belong to nobody. The simulator iterates over what feed returns and probably answers invalid frames with a retry, so additional invalid frames are not free. Checking candidates first avoids most of that: a candidate that is complete but invalid is skipped, and so is one whose length exceeds maxPayload.

Some candidates cannot be judged yet, because the stream has been delivered only up to the middle of the second frame. For these the helper lowers its fallback offset to the candidate's start, and since starts only increase, qMin keeps the first one. If a complete valid frame turns up later in the same buffer, it wins over an incomplete candidate. When that valid frame starts beyond the damaged one, the helper returns length, so exactly the damaged frame is dropped, as happens today.

The cut can also fall inside the sync pattern itself. Say the first frame arrives with 22 of its 24 bytes and the same call brings only the first two bytes of the second frame. The buffer is then exactly 24 bytes long and ends in 78 78. The present lines remove everything, and the 22 bytes that come later start with 78 EE, which is not a sync pattern. With the new lines the fallback offset is the smaller of length, 24, and the buffer size minus three, 21. The last three bytes stay, and the later bytes complete the pattern.

Keeping those three bytes is harmless when they mean nothing. They are too few for a frame header, and feed drops whatever precedes the next sync pattern. The loop also still terminates: the helper's sync search starts at index 1, and a damaged frame has at least frameOverhead bytes, that is 16, so the fallback is at least 13 unless a candidate's start lowers it. Each round therefore removes something.

One cost remains. If a damaged payload contains a sync pattern followed by a believable length, and nothing valid has arrived behind it yet, the collector waits for that candidate. A later good frame may then be held back until enough bytes are in, and the candidate may come out as one more invalid frame. I accept this, because a chance pattern in front of a length of at most 1024 is rare, and the alternative is to lose real frames that arrive in pieces.

The length expression now has a third user, at an arbitrary offset, so I move it into payloadLength and let decodeFrame and feed call it too. The bare 14 in feed becomes headerSize for the same reason, since resumeOffset needs the same limit. Neither step alters a result. Everything else stays inside this file: the signatures of feed and decodeFrame are untouched, and resumeOffset sits in the unnamed namespace. The description at the top should mention the new search.

A test should pin down the 20-byte case in a single call, expecting two frames with the first invalid and the second equal to what was sent. The 22-byte case split over two calls should give the invalid frame first and the good one second. A third check should take a full-length frame with a wrong checksum, followed by a good frame, and expect exactly those two. A fourth should put a sync pattern into the damaged payload with a complete good frame behind it, and again expect no additional frame.

@@ -2,7 +2,8 @@
  * Builds and parses frames made of a four-byte sync pattern, six header bytes, two zero bytes, a
  * little-endian payload length, the payload, an XOR checksum and a closing 0xAA. FrameCollector
  * buffers a byte stream, drops bytes before each sync pattern and hands out each complete frame,
- * valid or not.
+ * valid or not. After an invalid frame it also searches that frame's own bytes for the start of the
+ * next one, because a frame that lost bytes runs on into whatever follows it.
  */
 #include "tools/devsim/DevsimFrame.h"
 
@@ -11,12 +12,45 @@
 namespace {
 const QByteArray syncPattern = QByteArray::fromHex("787878ee");
 
+// From the sync pattern through the two length bytes.
+constexpr int headerSize = 14;
+
+// The payload length of the frame that starts at from; headerSize bytes must be there.
+// Little-endian: bytes 0x05 0x01 give 261.
+int payloadLength(const QByteArray& bytes, int from = 0) {
+    return quint8(bytes.at(from + 12)) | (quint8(bytes.at(from + 13)) << 8);
+}
+
 // Both ends are inclusive.
 quint8 xorOf(const QByteArray& bytes, int from, int to) {
     quint8 x = 0;
     for (int i = from; i <= to; ++i)
         x ^= quint8(bytes.at(i));
     return x;
+}
+
+// Tells how many bytes to drop when the first length bytes of buffer are an invalid frame. Its
+// length field cannot be trusted, so the next frame may well start inside it.
+int resumeOffset(const QByteArray& buffer, int length) {
+    // The last bytes of the buffer may begin a sync pattern that the next bytes complete.
+    const int tail = buffer.size() - (syncPattern.size() - 1);
+    int offset = qMin(length, tail);
+    int start = buffer.indexOf(syncPattern, 1);
+    while (start >= 0) {
+        const int left = buffer.size() - start;
+        const int n = left < headerSize ? 0 : payloadLength(buffer, start);
+        if (n <= maxPayload) {
+            if (left < n + frameOverhead) {
+                // Cannot be judged yet: resume at the first such start unless a whole valid frame
+                // turns up behind it.
+                offset = qMin(offset, start);
+            } else if (decodeFrame(buffer.mid(start, n + frameOverhead)).valid) {
+                return qMin(start, length);
+            }
+        }
+        start = buffer.indexOf(syncPattern, start + 1);
+    }
+    return offset;
 }
 } // namespace
 
@@ -48,8 +82,7 @@
     // On a short or length-mismatched input only bytes is set and valid keeps its default.
     if (bytes.size() < frameOverhead)
         return f;
-    // Little-endian: bytes 0x05 0x01 give 261.
-    const int n = quint8(bytes.at(12)) | (quint8(bytes.at(13)) << 8);
+    const int n = payloadLength(bytes);
     if (bytes.size() != n + frameOverhead)
         return f;
     f.type = quint8(bytes.at(4));
@@ -76,18 +109,21 @@
             break;
         }
         m_buffer.remove(0, start);
-        if (m_buffer.size() < 14)
+        if (m_buffer.size() < headerSize)
             break;
-        const int n = quint8(m_buffer.at(12)) | (quint8(m_buffer.at(13)) << 8);
+        const int n = payloadLength(m_buffer);
         if (n > maxPayload) {
             m_buffer.remove(0, 1); // not a believable header: look for the next sync
             continue;
         }
         // The header is believable but the rest has not arrived yet.
-        if (m_buffer.size() < n + frameOverhead)
+        const int length = n + frameOverhead;
+        if (m_buffer.size() < length)
             break;
-        done.append(decodeFrame(m_buffer.left(n + frameOverhead)));
-        m_buffer.remove(0, n + frameOverhead);
+        const Frame frame = decodeFrame(m_buffer.left(length));
+        done.append(frame);
+        // Only a valid frame has proved its length; otherwise look for a frame inside it.
+        m_buffer.remove(0, frame.valid ? length : resumeOffset(m_buffer, length));
     }
     return done;
 }
